The gateway benchmark starts measuring a fixed half second after it launches its clients, whether or not they have connected. With many clients, some can still be in their TLS handshake or waiting to redial a refused connection by then. Their connection work and failed attempts end up in the figures, so the columns compare start-up behaviour rather than calls.

Measurement should start after every client has had a good reply and the warm-up has passed. The wait must be bounded at ten seconds, and the report should say how many clients missed it. A client's first good reply should never count towards the rate.

In the present code `load()` starts the client threads, sleeps for 500 milliseconds, and then sets `counting`. The comment above the function says that the calls of the first half second, "connections, warm-up", are not counted. That describes a hope rather than a rule. Nothing checks that the clients have connected when the sleep ends, so the statement holds only when every handshake happens to finish in time.

The comment on `channel()` leans on the same assumption. The channel connects lazily, on its first call, and the comment concludes that the TLS handshake therefore falls in the warm-up. But the first call is made on the client's own thread, at whatever moment that thread gets to run. All clients start together and share the process with the server, so with a large client count the handshakes compete for the same cores as everything else.

The listener makes this worse than plain slowness. Its default limits allow 64 TLS handshakes in progress from one address, and here every client has the same address. With 100 clients, some connections can be refused at the accept. A refused gRPC channel then backs off before it dials again, by default for about a second as far as I know, which is already past the 500 milliseconds. Until it redials, its calls probably fail at once, and each one after the sleep goes into `failed`.

Take that run of 100 clients and suppose the last one gets its first good reply 1.2 seconds after the start. Under the present lines, counting begins at about 0.5 seconds. The measured time then includes about 0.7 seconds in which not all clients are working, plus their failed attempts and the calls that carried a handshake. Under the new lines, `through` reaches 100 at 1.2 seconds, the polling loop notices within about 10 milliseconds, and after the 500 millisecond warm-up counting begins at about 1.7 seconds with all 100 clients connected.

The simplest alternative is a longer sleep, but any fixed number is too long for a few clients and too short for enough of them. Scaling the sleep with `clients` would still be a guess about the machine. The clients themselves know when they are connected, because `call()` returns true only for a good reply. I therefore let each thread report its first success through an atomic counter and let `load()` wait for that counter to reach `clients`.

A `std::latch` would express the same idea, but it has no wait with a time limit, and a limit is essential here. The listener also bounds the open connections of one address, at 512 by default, so with 600 clients at least 88 can never be through at the same time as the rest. An unbounded wait would hang the benchmark on exactly the inputs that need an explanation. A condition variable would work, but polling every 10 milliseconds needs no lock, and it costs nothing that matters because it happens before the measured time.

I set the limit at ten seconds, which leaves a backing-off channel room for several attempts. When it runs out, the run goes on as before instead of being abandoned, because the connected clients still give a figure worth seeing. The run now also carries `late`, the number of clients that had no good reply when the wait ended. The report prints it under the row in question, so in the case of 600 clients the reader sees at least 88 late clients beside the rate. Without that line, a low rate would look like a property of the transport.

A late client may still get through during the measured time. Its first good reply includes the handshake, so counting that call would contradict the comment again. The thread therefore skips its first success whether or not `counting` is set. This changes a result by at most one call per late client. Clients that got through during the wait lose nothing, since those first replies come before counting starts anyway.

During the wait a client whose calls fail at once would spin, taking cores from the handshakes that the wait is for. A failed call before `counting` is set is therefore followed by a 10 millisecond pause. I keep this pause out of the measured time on purpose: from then on, failures are counted and repeated at the same pace as today, so the failures line keeps its meaning. Failures during the wait are not reported, just as failures in the first half second are not reported now.

Some edge cases need no extra code. With a client count of 0, `through` is not below `clients`, so the wait ends at once. If the server answers nothing correctly, each run takes up to ten seconds longer and then reports its failures together with every client as late. A call that never returns does not block the wait, since that has its own deadline, but it would still block `t.join()` at the end, as it does today. Bounding single calls is a separate matter.

The counter can use relaxed operations like the other counts, because it carries no data besides its own value. `late` is read once, right after the wait, so it describes a fixed moment: a client that gets through during the following warm-up still appears as late. That matches the printed text, which speaks of a good reply within the limit. The comments on `load()` and `channel()` have to change too, because both describe the old timing. The opening comment of the program should state when measuring starts.

A test of `load()` would use a fake client factory. One client whose call fails for the first second and then succeeds should give zero failures and `late` equal to 0, whereas the present lines would count about half a second of failures. A client that always fails should make `load()` return after the limit, the warm-up and the measured time, with `late` equal to 1 and a rate of 0. At the default of 32 clients, the late line should normally be absent from the output.

@@ -2,6 +2,8 @@
 // one TLS listener in this process: the status service's Ping, and a list of 50 records of a
 // test service. 32 clients at once, each with a connection of its own; prints both rates and
 // REST's share of gRPC's.
+// A run is measured once every client has had a good reply and a short warm-up has passed; the
+// clients that are not that far after ten seconds are reported under the run's row.
 // The clients share the server's process, which costs gRPC more than REST: bench/port.sh
 // measures the port from a client process of its own.
 //
@@ -44,12 +46,27 @@
 struct Run {
   double rate = 0;  // calls per second
   long failures = 0;
+  int late = 0;  // clients that had no good reply within kConnectLimit
 };
 
-// Every client repeats its call until the time is up; the calls of the first half second
-// (connections, warm-up) are not counted.
+// How long a run waits for the first good reply of every client. A refused gRPC channel backs off
+// before it dials again, so this leaves room for several attempts.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// What follows that wait, uncounted, so that the measured time starts with all clients at work.
+constexpr std::chrono::milliseconds kWarmUp{500};
+
+// The pause between two looks at the clients during the wait, and after a call that failed before
+// the measured time.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Every client repeats its call until the time is up. Counting starts when each client has had a
+// good reply (or kConnectLimit has passed) and the warm-up is over; the first good reply of a
+// client, which carries its connection, is never counted.
 Run load(int clients, double seconds, const std::function<std::function<bool()>(int)>& make_client) {
   std::atomic<long> done{0}, failed{0};
+  // The clients that have had a good reply, each counted once.
+  std::atomic<int> through{0};
   // Both flags only gate the loops and carry no other data, so relaxed loads are enough; the joins
   // below make the final counts visible.
   std::atomic<bool> counting{false}, stop{false};
@@ -59,11 +76,23 @@
       // The client is built on the thread that uses it, so no curl handle or stub is shared
       // between threads.
       auto call = make_client(i);
+      bool connected = false;
       while (!stop.load(std::memory_order_relaxed)) {
         const bool ok = call();
+        if (ok && !connected) {
+          // Skipped even in the measured time: a late client's first reply includes its handshake.
+          connected = true;
+          through.fetch_add(1, std::memory_order_relaxed);
+          continue;
+        }
         // Checked after the call, so one that began in the warm-up and ended after it still
         // counts.
-        if (!counting.load(std::memory_order_relaxed)) continue;
+        if (!counting.load(std::memory_order_relaxed)) {
+          // A refused client may fail at once; without a pause it would spin and take the cores
+          // from the handshakes of the others.
+          if (!ok) std::this_thread::sleep_for(kConnectPause);
+          continue;
+        }
         if (ok)
           done.fetch_add(1, std::memory_order_relaxed);
         else
@@ -71,7 +100,12 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Bounded, because the listener may refuse some clients for as long as the others are connected.
+  const auto deadline = Clock::now() + kConnectLimit;
+  while (through.load(std::memory_order_relaxed) < clients && Clock::now() < deadline)
+    std::this_thread::sleep_for(kConnectPause);
+  const int late = clients - through.load(std::memory_order_relaxed);
+  std::this_thread::sleep_for(kWarmUp);
   counting = true;
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -84,7 +118,7 @@
   // The threads hold references to this function's locals, so they must end before it returns;
   // failed is final only after this.
   for (auto& t : threads) t.join();
-  return {static_cast<double>(n) / elapsed, failed.load()};
+  return {static_cast<double>(n) / elapsed, failed.load(), late};
 }
 
 // The write callback of curl. It may run several times for one body, hence the append, and
@@ -122,8 +156,8 @@
   };
 }
 
-// The channel connects lazily, on its first call, so the TLS handshake falls in the warm-up of
-// load().
+// The channel connects lazily, on its first call, so the TLS handshake falls in the time that
+// load() waits for the client's first good reply.
 std::shared_ptr<grpc::Channel> channel(const std::string& target, const std::string& ca_pem, int i) {
   grpc::SslCredentialsOptions options;
   options.pem_root_certs = ca_pem;
@@ -233,6 +267,10 @@
                 h2.rate / g.rate, h1.rate / g.rate);
     if (g.failures + h2.failures + h1.failures > 0)
       std::printf("  failures: gRPC %ld, REST h2 %ld, REST 1.1 %ld\n", g.failures, h2.failures, h1.failures);
+    // Rates with late clients come from fewer connections than the first line of the output says.
+    if (g.late + h2.late + h1.late > 0)
+      std::printf("  late clients (no good reply within %lld s): gRPC %d, REST h2 %d, REST 1.1 %d\n",
+                  static_cast<long long>(kConnectLimit.count()), g.late, h2.late, h1.late);
   }
   // Comes after the last load() has joined its clients, and before the gRPC host and dispatcher
   // that the listener uses go out of scope.
